The rank and motion blur benchmark repeats itself in ways that make its comparison easy to break. The motion blur settings are written once for our timed filter and again for the kernel given to libvips and OpenCV. Both libvips images spell out the same format, the two peers' figures are collected and printed by parallel code, one default thread count has two names, and the name filter repeats the same search for each operation. Please state each of these once, so the sides cannot drift apart. The table, operation selection, thread counts and timed work must stay as they are.

The benchmark is only worth reading if every side does the same work, and the present code leaves part of that to two pieces of text agreeing. In the motion blur loop, `probe` gets `setMotionParams(distance, 0, 0, 0)` and supplies the kernel that goes to both peers. A few lines further on, the lambda that makes our timed effect builds another `MOTION_BLUR_EFFECT` and calls `setMotionParams(distance, 0, 0, 0)` again. Nothing ties the two calls together.

If someone changes the blend argument to 1 in the second of these calls and forgets the first, our filter smears with a uniform profile while libvips and OpenCV still convolve with a decreasing one. The program compiles, runs and prints ratios that look normal, because outputs are not compared. That is the strongest reason for this work: the other repetitions are mostly awkward, but this one can silently make a comparison unfair.

I therefore want one function, `motionBlur`, that makes the effect for a given distance, used for both the probe and the timed effect. The probe then lives on the heap instead of the stack, so I hold it in a `std::unique_ptr`, which keeps it alive to the end of the loop iteration and frees it there. The timed effect is already owned by a `std::unique_ptr<EFFECT>`, so deleting such an object is nothing new here.

The return type is `MOTION_BLUR_EFFECT *` and not `EFFECT *`, since the probe needs `buildPattern` and `_createMatrix`. The lambda for our side can return that pointer directly: the class derives publicly from its bases, so `std::function<EFFECT *()>` converts the result. The explicit `static_cast` is then no longer needed.

The same loop holds the whole libvips convolution inline: making the mask, filling it, running `vips_conv`, casting to bytes and releasing the intermediates. It sits in the middle of a `push_back` and hides that the entry is just a name and three callables. The rank filters already have a named helper, `ranked`, so I give the convolution one as well, `convolved`. The mask is filled with the same indices, the precision stays `VIPS_PRECISION_FLOAT`, and the error texts stay `conv` and `cast`. The unreference calls keep their order, so ownership does not change.

Building the mask stays inside the libvips callable, and so inside the timed region. Preparing it once outside would be tempting, but it would take work out of the libvips figure. The cost is surely tiny next to the filter, yet this task is about structure and I do not want to shift what is measured.

The two calls to `vips_image_new_from_memory` differ only in the buffer they wrap. Both pass `PEER_SIDE` twice, 4 bands and `VIPS_FORMAT_UCHAR`. A helper that takes the vector states this format once. The call for the output buffer still happens inside the lambda given to `seconds`, so it is still timed. The helper copies nothing: it passes on `data()` and `size()`, which means the vector must outlive the image, as it must today.

Next come the figures. Each peer has a vector of times and a vector of ratios, so `vips_times`, `vips_ratios`, `cv_times` and `cv_ratios` travel through the code as two unnamed pairs. Pairing a time with the wrong ratio vector would be an easy slip. I put each pair into a small struct, `PEER_FIGURES`, whose `add` takes our seconds and the peer's and whose `print` writes the peer's two columns. The ratio is then computed in one place as ours divided by the peer's.

`compare_timing.h` already has `interleavedRounds`, which returns medians and a ratio for two sides. I considered it, but it alternates between exactly two sides, whereas this program rotates three within each round. Calling it once per peer would run our filter twice as often and would change how the measurements interleave. Collecting the figures around the existing rotation is the smaller and safer step.

One edge case decides how the dash is printed. It would be neat to let `print` write `-` when its vector is empty, but the round count comes from the command line and can be 0. With 0 rounds every vector is empty, `median` returns 0.0, and the present code prints zeros for a peer that has a filter. An emptiness test would turn those zeros into dashes. So I keep the decision on `c.opencv` where the line is printed, and `print` always writes numbers.

Here is an invented round to check the format. Say our side takes 0.2 seconds, libvips takes 0.4, OpenCV has no filter, and this is the only round. The present code writes the name and thread columns, then `0.200 | 0.400 | 0.50 |` from one format string, then ` - | - |` with the newline. Under the new code the first `printf` stops after `0.200 |`, `print` adds ` 0.400 | 0.50 |`, the dash branch adds ` - | - |`, and the newline comes last. If OpenCV does run and takes 0.1 seconds, both versions end the line with ` 0.100 | 2.00 |`. The text is the same in both cases.

The default thread count is simpler. `vips_default` and `cv_default` are both read from `workerCount()` straight after `setWorkerCount(0)`, and the heading calls it a third time. The two names suggest that each library has a default of its own, although the intent is that every side uses ours. One `default_threads` says so. The heading still prints three numbers and libvips and OpenCV are still set to that count for the default lines, while `setWorkerCount(one ? 1 : 0)` for our side stays as it is.

The name filter computes `whole` inside the loop over `cases`, although it depends only on the list and on `only`. Moving it in front of the loop gives the same answer and makes clear that it is a property of the request. With `motion blur 11` a case has exactly that name, so `whole` is true and only that case runs. With `motion blur` no case has that exact name, `whole` is false, and the prefix test lets both distances through. The condition that uses `whole` does not change.

No new include is needed, since `std::unique_ptr`, `std::any_of` and `median` are already used here. As this is a benchmark, a check would pin down structure and not speed: the same lines are selected for a whole name, a prefix and no name, a run with 0 rounds still prints zeros for a peer that has the filter, and dashes appear just where OpenCV has none. For the motion blur, the point to verify is that the probe and the timed effect report equal settings, which now follows from both being made by the same function.

@@ -74,6 +74,51 @@
     return out;
 }
 
+// The motion blur both timed on our side and asked for the peers' kernel:
+// 0 degrees, decreasing, directional.
+MOTION_BLUR_EFFECT *motionBlur(int distance)
+{
+    auto *e = new MOTION_BLUR_EFFECT(MOTION_BLUR_EFFECT::newArgs());
+    e->setMotionParams(distance, 0, 0, 0);
+    return e;
+}
+
+VipsImage *convolved(VipsImage *image, const std::vector<float> &kernel, int w, int h)
+{
+    VipsImage *mask = vips_image_new_matrix(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *VIPS_MATRIX(mask, x, y) = double(kernel[size_t(y * w + x)]);
+    VipsImage *out = nullptr;
+    if (vips_conv(image, &out, mask, "precision", VIPS_PRECISION_FLOAT, nullptr))
+        vips_error_exit("conv");
+    g_object_unref(mask);
+    VipsImage *bytes = nullptr;
+    if (vips_cast_uchar(out, &bytes, nullptr))
+        vips_error_exit("cast");
+    g_object_unref(out);
+    return bytes;
+}
+
+// A libvips image over the caller's pixels, which must outlive it.
+VipsImage *peerVipsImage(std::vector<uint8_t> &pixels)
+{
+    return vips_image_new_from_memory(pixels.data(), pixels.size(), PEER_SIDE, PEER_SIDE, 4, VIPS_FORMAT_UCHAR);
+}
+
+// One peer's seconds and the ratios ours / peer, round by round.
+struct PEER_FIGURES {
+    std::vector<double> times, ratios;
+
+    void add(double ours, double peer)
+    {
+        times.push_back(peer);
+        ratios.push_back(ours / peer);
+    }
+    // The peer's two columns of a line.
+    void print() const { std::printf(" %.3f | %.2f |", median(times), median(ratios)); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +136,7 @@
     std::vector<uint8_t> pixels = peerImage();
     MEMORY_TEST_STORE store;
     loadPeerStore(store, pixels);
-    VipsImage *in = vips_image_new_from_memory(pixels.data(), pixels.size(), PEER_SIDE, PEER_SIDE, 4,
-                                               VIPS_FORMAT_UCHAR);
+    VipsImage *in = peerVipsImage(pixels);
     std::vector<uint8_t> vips_buffer(pixels.size(), 0);
     cv::Mat cv_in(PEER_SIDE, PEER_SIDE, CV_8UC4, pixels.data());
     cv::Mat cv_out;
@@ -120,33 +164,13 @@
         }
     for (int distance : {11, 50}) {
         // Our kernel, handed to both peers.
-        MOTION_BLUR_EFFECT probe(MOTION_BLUR_EFFECT::newArgs());
-        probe.setMotionParams(distance, 0, 0, 0);
+        const std::unique_ptr<MOTION_BLUR_EFFECT> probe(motionBlur(distance));
         std::vector<float> kernel;
         int32_t w = 0, h = 0;
         LONG_POINT spot;
-        probe._createMatrix(probe.buildPattern(distance), &kernel, &w, &h, &spot);
-        cases.push_back({"motion blur " + std::to_string(distance),
-                         [distance] {
-                             auto *e = new MOTION_BLUR_EFFECT(MOTION_BLUR_EFFECT::newArgs());
-                             e->setMotionParams(distance, 0, 0, 0);
-                             return static_cast<EFFECT *>(e);
-                         },
-                         [kernel, w, h](VipsImage *image) {
-                             VipsImage *mask = vips_image_new_matrix(w, h);
-                             for (int y = 0; y < h; ++y)
-                                 for (int x = 0; x < w; ++x)
-                                     *VIPS_MATRIX(mask, x, y) = double(kernel[size_t(y * w + x)]);
-                             VipsImage *out = nullptr;
-                             if (vips_conv(image, &out, mask, "precision", VIPS_PRECISION_FLOAT, nullptr))
-                                 vips_error_exit("conv");
-                             g_object_unref(mask);
-                             VipsImage *bytes = nullptr;
-                             if (vips_cast_uchar(out, &bytes, nullptr))
-                                 vips_error_exit("cast");
-                             g_object_unref(out);
-                             return bytes;
-                         },
+        probe->_createMatrix(probe->buildPattern(distance), &kernel, &w, &h, &spot);
+        cases.push_back({"motion blur " + std::to_string(distance), [distance] { return motionBlur(distance); },
+                         [kernel, w, h](VipsImage *image) { return convolved(image, kernel, w, h); },
                          [kernel, w, h, spot](const cv::Mat &a, cv::Mat &b) {
                              cv::filter2D(a, b, -1, cv::Mat(h, w, CV_32F, const_cast<float *>(kernel.data())),
                                           cv::Point(spot.x, spot.y), 0, cv::BORDER_REPLICATE);
@@ -157,22 +181,22 @@
     // the cores): our default and libvips's ignore the CPU affinity while
     // OpenCV's follows it, so left alone they would differ.
     setWorkerCount(0);
-    const int vips_default = workerCount();
-    const int cv_default = workerCount();
+    const int default_threads = workerCount();
     std::printf("%d x %d RGBA, %d rounds; threads: ours %d, libvips %d, OpenCV %d\n", PEER_SIDE, PEER_SIDE, rounds,
-                workerCount(), vips_default, cv_default);
+                default_threads, default_threads, default_threads);
     std::printf("| operation | threads | ours s | libvips s | ours / libvips | OpenCV s | ours / OpenCV |\n"
                 "|---|---|---:|---:|---:|---:|---:|\n");
+    const bool whole = std::any_of(cases.begin(), cases.end(), [&](const RANK_CASE &k) { return k.name == only; });
     for (const RANK_CASE &c : cases) {
-        const bool whole = std::any_of(cases.begin(), cases.end(), [&](const RANK_CASE &k) { return k.name == only; });
         if (whole ? c.name != only : c.name.compare(0, only.size(), only) != 0)
             continue;
         for (int one = 0; one < 2; ++one) {
             setWorkerCount(one ? 1 : 0);
-            vips_concurrency_set(one ? 1 : vips_default);
-            cv::setNumThreads(one ? 1 : cv_default);
+            vips_concurrency_set(one ? 1 : default_threads);
+            cv::setNumThreads(one ? 1 : default_threads);
             std::unique_ptr<EFFECT> effect(c.ours());
-            std::vector<double> mine, vips_times, cv_times, vips_ratios, cv_ratios;
+            std::vector<double> mine;
+            PEER_FIGURES vips_figures, cv_figures;
             for (int r = 0; r < rounds; ++r) {
                 double t[3] = {};
                 for (int k = 0; k < 3; ++k) {
@@ -186,8 +210,7 @@
                     } else if (which == 1) {
                         t[1] = seconds([&] {
                             VipsImage *out = c.vips(in);
-                            VipsImage *memory = vips_image_new_from_memory(vips_buffer.data(), vips_buffer.size(),
-                                                                           PEER_SIDE, PEER_SIDE, 4, VIPS_FORMAT_UCHAR);
+                            VipsImage *memory = peerVipsImage(vips_buffer);
                             if (vips_image_write(out, memory))
                                 vips_error_exit("write");
                             g_object_unref(memory);
@@ -198,19 +221,17 @@
                     }
                 }
                 mine.push_back(t[0]);
-                vips_times.push_back(t[1]);
-                vips_ratios.push_back(t[0] / t[1]);
-                if (c.opencv) {
-                    cv_times.push_back(t[2]);
-                    cv_ratios.push_back(t[0] / t[2]);
-                }
+                vips_figures.add(t[0], t[1]);
+                if (c.opencv)
+                    cv_figures.add(t[0], t[2]);
             }
-            std::printf("| %s | %s | %.3f | %.3f | %.2f |", c.name.c_str(), one ? "one" : "default", median(mine),
-                        median(vips_times), median(vips_ratios));
+            std::printf("| %s | %s | %.3f |", c.name.c_str(), one ? "one" : "default", median(mine));
+            vips_figures.print();
             if (c.opencv)
-                std::printf(" %.3f | %.2f |\n", median(cv_times), median(cv_ratios));
+                cv_figures.print();
             else
-                std::printf(" - | - |\n");
+                std::printf(" - | - |");
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
